The rules for each region's four duty-cycle bands are scattered. One table holds default divisors whose band 0 entry is always overwritten, a chain of region comparisons picks band 0, and the constructor reads `frequencyBand` a second time to clear bands 1 to 3 for RU864. Adding or checking a region means following all of these, and it is easy to miss one. A region's complete band plan should be readable in one place, including which bands have no budget, and `frequencyBand` should be interpreted once. Divisors, capacities and budgets must stay as they are for every configuration.

The divisors of one transmitter currently come from three places. `DefaultDivisors` supplies 1000, 100, 10 and 100, `FirstBandDivisor` then replaces the entry for band 0, and the constructor finally sets bands 1 to 3 to 0 if the region is RU864. The results are right, but no single place states what a region gets. The comment above `DefaultDivisors` has to warn that its first value is never used and that RU864 overrides the rest.

The cause is that the region is not represented anywhere except as a string. `FirstBandDivisor` reads `frequencyBand`, with an `isString` check, and compares it with "RU864" and "EU868". The constructor repeats the same check and the comparison with "RU864" to compute `noUpperBands`. Someone adding a region with unusual upper bands would have to extend both comparisons and keep the spelling the same in both. If the one in the constructor were forgotten, the region would silently get the default upper divisors.

I want one row per region that holds everything the region decides. Bands 1 to 3 are plain numbers, so they fit in a table directly. Band 0 is different: for EU868 it depends on `frequencyEU`, and for regions without special rules it depends on `dutyCycleEnabled` and `dutyCycleRatio`. Each row therefore carries a function that receives the `lora` section and returns the divisor of band 0. For RU864 that function simply returns 1000, so the constructor needs no special case for a fixed value.

A smaller step would be to pass the region name from the constructor into `FirstBandDivisor`. That would remove the second read, but the first entry of `DefaultDivisors` would remain unused and the RU864 override would still sit apart from the other region rules. A switch over an enum would need a mapping from string to enum as well as the switch itself, which again makes two places to extend. A small constant array searched by name needs neither, and with two named regions a linear search during construction costs practically nothing.

Regions without a row need a plan too, and I keep it as a separate constant, `OtherRegionPlan`. `PlanOf` returns it when `frequencyBand` is missing, is not a string or matches no row. This keeps today's handling: a value that is not a string is currently turned into an empty string, matches neither region and falls through to the `dutyCycleEnabled` check. The comparison also stays exact and case-sensitive, so "eu868" is still treated as some other region. Accepting more spellings would change the budgets of existing configurations, and that is not the aim here.

Take EU868 with `frequencyEU` set to 866000000. Today the constructor copies 1000, 100, 10, 100 and `FirstBandDivisor` changes the first value to 100, because the frequency lies between 865500000 and 867500000. With the table, the EU868 function returns 100 and the row supplies 100, 10 and 100, so both ways end with 100, 100, 10, 100. At 868000000 the first divisor is 1000 in both cases. Both frequency limits remain inclusive, and a `frequencyEU` that is missing or not an unsigned integer still gives 1000.

RU864 shows the gain most clearly. Today its divisors first become 1000, 100, 10, 100, and then the last three are overwritten to give 1000, 0, 0, 0. In the table the row says this directly. With the default period of 60 minutes, the capacity of band 0 is 3600000 / 1000, which is 3600 ms, and bands 1 to 3 get `UnlimitedBudgetMs`, which is 65535. These values are the same before and after.

A bare 0 in a table row is easy to misread as a band that may never transmit, when it means the opposite. I therefore give it the name `NoBudget` and use that name in the RU864 row. The capacity calculation and the check in `Refresh` test for the same 0, so they should use the name as well; otherwise the table and the code that interprets it would speak different languages. The value stays 0, because `Divisor` returns it publicly and callers may compare against it.

The public interface does not need to change. The gateway charges a frame through `Charge` and calls `Refresh` with a monotonic clock, and neither call depends on how the divisors were chosen. The new types and functions fit in the anonymous namespace, and the band 0 functions have to precede the table because its rows refer to them. The constructor then assigns band 0 from the plan's function and bands 1 to 3 from its upper divisors. Since the plan stores only the upper three, the index there is shifted by one, and the loop has to start at band 1.

A test should pin down all four divisors together for each kind of region, since the point is that a plan is complete. Useful cases are RU864, EU868 at 865500000 and 867500000 and just outside both limits, an unknown region with `dutyCycleEnabled` off and on, and a `frequencyBand` that is a number. For RU864 it should also check that bands 1 to 3 have a capacity of 65535 and hold that budget after a second `Refresh` with a later time. All of these expectations hold for the present code too, so such a test can be written first and used to confirm that the restructuring changes no result.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// One entry per band 0..3. Band 0 is always replaced by FirstBandDivisor, and RU864 sets bands 1
-// to 3 to 0.
-constexpr uint32_t DefaultDivisors[DutyCycleBands::BandCount] = {1000, 100, 10, 100};
+// The divisor of a band without budget, which Refresh sets to UnlimitedBudgetMs.
+constexpr uint32_t NoBudget = 0;
+
+// What one frequencyBand setting gives the four bands. The divisor of band 0 can depend on further
+// settings, so a function works it out; bands 1 to 3 have fixed divisors.
+struct RegionPlan {
+    const char* frequencyBand;
+    uint32_t (*firstBandDivisor)(const Json::Value& lora);
+    uint32_t upperDivisors[DutyCycleBands::BandCount - 1];
+};
 
 // 1 / dutyCycleRatio as a divisor. A ratio that is not above 0 would divide
 // by zero or give a negative divisor: it counts as absent (1 %).
@@ -35,19 +42,19 @@
     return static_cast<uint32_t>(inverse);
 }
 
-uint32_t FirstBandDivisor(const Json::Value& lora) {
-    const std::string region = lora["frequencyBand"].isString() ? lora["frequencyBand"].asString() : "";
-    if (region == "RU864") return 1000;
-    if (region == "EU868") {
-        const Json::Value& frequency = lora["frequencyEU"];
-        if (frequency.isUInt()) {
-            const uint32_t hz = frequency.asUInt();
-            // EU868 gets 1 % when frequencyEU lies within 865.5–867.5 MHz inclusive, and 0.1 %
-            // otherwise.
-            if (hz >= 865500000u && hz <= 867500000u) return 100;
-        }
-        return 1000;
-    }
+uint32_t FirstBandOfRu864(const Json::Value&) { return 1000; }
+
+// 1 % when frequencyEU lies within 865.5–867.5 MHz inclusive, and 0.1 % otherwise.
+uint32_t FirstBandOfEu868(const Json::Value& lora) {
+    const Json::Value& frequency = lora["frequencyEU"];
+    if (!frequency.isUInt()) return 1000;
+    const uint32_t hz = frequency.asUInt();
+    if (hz >= 865500000u && hz <= 867500000u) return 100;
+    return 1000;
+}
+
+// The configured duty cycle, or 0.1 % when it is not enabled.
+uint32_t FirstBandOfOtherRegion(const Json::Value& lora) {
     const Json::Value& enabled = lora["dutyCycleEnabled"];
     if (enabled.isBool() && enabled.asBool()) return DivisorOfRatio(lora["dutyCycleRatio"]);
     return 1000;
@@ -58,26 +65,43 @@
     return period.isUInt64() ? period.asUInt64() : DutyCycleBands::DefaultPeriodMinutes;
 }
 
+// A new region takes one row here and a function above for its band 0.
+constexpr RegionPlan RegionPlans[] = {
+    {"RU864", FirstBandOfRu864, {NoBudget, NoBudget, NoBudget}},
+    {"EU868", FirstBandOfEu868, {100, 10, 100}},
+};
+
+// Used when frequencyBand is missing, is not a string or matches no row of RegionPlans.
+constexpr RegionPlan OtherRegionPlan = {nullptr, FirstBandOfOtherRegion, {100, 10, 100}};
+
+const RegionPlan& PlanOf(const Json::Value& lora) {
+    const Json::Value& region = lora["frequencyBand"];
+    if (!region.isString()) return OtherRegionPlan;
+    const std::string name = region.asString();
+    for (const RegionPlan& plan : RegionPlans)
+        if (name == plan.frequencyBand) return plan;
+    return OtherRegionPlan;
+}
+
 }  // namespace
 
 DutyCycleBands::DutyCycleBands(const Json::Value& lora) {
     const Json::Value section = lora.isObject() ? lora : Json::Value(Json::objectValue);
-    for (uint32_t band = 0; band < BandCount; ++band) divisors_[band] = DefaultDivisors[band];
-    divisors_[0] = FirstBandDivisor(section);
-    const bool noUpperBands = section["frequencyBand"].isString() && section["frequencyBand"].asString() == "RU864";
-    if (noUpperBands) divisors_[1] = divisors_[2] = divisors_[3] = 0;
+    const RegionPlan& plan = PlanOf(section);
+    divisors_[0] = plan.firstBandDivisor(section);
+    for (uint32_t band = 1; band < BandCount; ++band) divisors_[band] = plan.upperDivisors[band - 1];
 
     // The default 60 minutes is 3600000 ms, so band 0 at divisor 1000 caps at 3600 ms.
     const uint64_t periodMs = PeriodMinutes(section) * 60000u;
     for (uint32_t band = 0; band < BandCount; ++band)
-        capacities_[band] = divisors_[band] != 0 ? periodMs / divisors_[band] : UnlimitedBudgetMs;
+        capacities_[band] = divisors_[band] != NoBudget ? periodMs / divisors_[band] : UnlimitedBudgetMs;
 }
 
 void DutyCycleBands::Refresh(uint64_t nowMs) {
     if (lastRefreshMs_ != 0 && nowMs > lastRefreshMs_) {
         const uint64_t elapsed = nowMs - lastRefreshMs_;
         for (uint32_t band = 0; band < BandCount; ++band) {
-            if (divisors_[band] == 0) {
+            if (divisors_[band] == NoBudget) {
                 budgets_[band] = UnlimitedBudgetMs;
                 continue;
             }
